The table in the piece tests lists, for five pieces, the cells that lie inside the well, but only CanSpawn is checked against it. PlacePiece and ErasePiece should be held to the same cells, and a failure should name the wrong cell. Every table piece also stands at column 4, row -1, so please cover pieces elsewhere, including the left wall and the bottom right corner. Finally, for every shape and rotation, check that the three functions agree on the same four cells. The names of the table-driven tests may change.

The header pieces.h promises something common to three functions. CanSpawn answers 1 when none of the piece's cells in rows 0 and below is occupied. PlacePiece writes colour + 1 into those cells, and ErasePiece writes 0 into them. All three therefore rest on one notion, the part of the piece that lies inside the well, and a game only works if they share it. If ErasePiece cleared one cell fewer than PlacePiece wrote, a moving piece would leave a trail.

The tests already hold that notion as data. SpawnCase pairs a Piece with testedCells, and the table lists an upright I, the same I turned twice, an O, a T pointing up and an S on its side. But the field is described as the cells whose occupation blocks the spawn, and the only fixture that takes the table, CanSpawnTest, has one test, which calls CanSpawn. The expected cells are just as true for the two writing functions, yet the table never confronts them with it.

The second weakness is the position. Each of the five pieces starts with {4, -1, ...}, so the table varies the shape and the rotation but not the place. A mistake in how x or y enters the cell computation can agree with the right answer at that one place. The row limit is exercised only around rows -1 to 1, and neither side wall nor the bottom row is touched by any table piece.

The natural step is to make the table describe the piece rather than the spawn. I rename the struct to PieceCase and the field to cellsInWell, with a comment saying that these are the piece's cells in rows 0 and below. The fixture becomes PieceCellsTest, and the CanSpawn test keeps its loop and its expectation, with CanSpawn in its name. The visible consequence is that the generated test names change, so a filter that spells out CanSpawnTest would need the new name.

I could instead keep the spawn table and write a second one for placing and erasing. That would state the same cells twice, and the two lists could drift apart, which is the very kind of disagreement that the tests should detect. Separate fixtures over a shared list would also work, but they would need an instantiation each and would gain nothing, because the parameters are identical.

The new table-driven test covers both writers at once. It places the piece on an empty board and erases the same piece from a board filled with 3, then compares all 180 cells. A cell of the piece must hold colour + 1 on the first board and 0 on the second; any other cell must still hold 0 and 3 respectively. Starting the erasure from a full board matters, because on an empty board a stray 0 written next to the piece would go unnoticed. Comparing cell by cell lets the failure message give the coordinates.

Take the upright I, {4, -1, 0, 0, 0, 0}, whose listed cells are (4, 0) and (4, 1). Today the table yields only that CanSpawn returns 0 when one of these two is taken and 1 for any other cell. With the new test the placed board must also hold 1 in those two cells and 0 in the other 178, and the erased board must hold 0 in those two and 3 elsewhere. The T pointing up has an empty list, so placing it must leave the board all 0 and erasing it must leave the board all 3.

For the new positions I use one J, shape 1 with rotation 1. Its cells relative to the pivot are the pivot itself, the cell below it, the cell above it and the cell to the right of that one. This should match the J in the existing placing test, which I want to confirm. At {4, -1} only (4, 0) is inside. At {0, 3} the cells are (1, 2), (0, 2), (0, 3) and (0, 4). At {8, 16} they are (9, 15), (8, 15), (8, 16) and (8, 17), which reach both the last column and the last row. These three also carry colours 1, 2 and 3, whereas the five older entries all have colour 0, so all four stored values from 1 to 4 occur.

The left wall is worth a case because Board::At computes x + 10 * y without a check. A column that is one too small turns (0, 2), index 20, into index 19, which is (9, 1) on the opposite side of the row above. The board comparison names that cell. A write above the top row is a different matter: (4, -1) gives index -6, before the array. The comparison of board cells cannot see such a write itself, so only a checked array or a sanitizer would report it. What the test does pin down there is that nothing inside the well is affected.

The table cannot cover all 28 combinations of shape and rotation without copying the shape data into the tests. For those I check agreement instead, with the pivot at (4, 8), where no edge should cut a piece. Placing with colour 1 must produce exactly four cells of value 2, and erasing must empty the board again. Erasing from a full board must then open exactly four cells. Together these statements mean that both writers use the same four cells.

CanSpawn joins that comparison through the hole left in the full board. It must return 1 there, which shows that it tests no cell outside the hole. Filling the four cells one at a time must turn the answer into 0 each time, which shows that it skips none of them. Every cell is set back to 0 before the next one, so each probe stands alone. SCOPED_TRACE names the shape and the rotation, because the same expectations run for each combination. This check would not notice a shape that is wrong in all three functions alike; the table is there for that, on the shapes it lists.

The agreement test calls std::count, so the algorithm header belongs among the includes. The opening comment should also say that one table serves the last three functions, since that is now the structure a reader needs to know. Each test still builds its own boards, so the sentence about shared state stays true. The name generator only needs the new parameter type; it turns spaces into underscores, and the new case names consist of letters and spaces.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of a piece outside the tick: Random gives the draws, NewRandomPiece turns three
  * of them into a piece, CanSpawn tests whether it may enter, and PlacePiece and ErasePiece write
- * it into a Board and take it out. The tests share no state, since each builds its own Random and
- * Board.
+ * it into a Board and take it out. One table of pieces and their cells inside the well serves the
+ * last three functions alike. The tests share no state, since each builds its own Random and Board.
  */
 #include "game/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -51,35 +52,58 @@
   EXPECT_EQ(rotations, (std::set<int>{0, 1, 2, 3}));
 }
 
-struct SpawnCase {
+struct PieceCase {
   const char* name;
   Piece piece;
-  std::set<std::pair<int, int>> testedCells;  // the only cells whose occupation blocks the spawn
+  std::set<std::pair<int, int>> cellsInWell;  // the piece's cells in rows 0 and below
 };
 
-class CanSpawnTest : public testing::TestWithParam<SpawnCase> {};
+class PieceCellsTest : public testing::TestWithParam<PieceCase> {};
 
 // Takes one cell of an otherwise empty board at a time, so a cell that CanSpawn wrongly reads or
 // wrongly skips is named by the failure.
-TEST_P(CanSpawnTest, LooksOnlyAtTheCellsInsideTheWell) {
-  const SpawnCase& spawn = GetParam();
+TEST_P(PieceCellsTest, CanSpawnLooksOnlyAtTheCellsInsideTheWell) {
+  const PieceCase& spawn = GetParam();
   for (int y = 0; y < BoardRows; ++y) {
     for (int x = 0; x < BoardColumns; ++x) {
       Board board;
       board.At(x, y) = 3;
-      const int expected = spawn.testedCells.count({x, y}) ? 0 : 1;
+      const int expected = spawn.cellsInWell.count({x, y}) ? 0 : 1;
       EXPECT_EQ(CanSpawn(board, spawn.piece), expected) << spawn.name << " with (" << x << ", " << y << ") taken";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CanSpawnTest,
-                         testing::Values(SpawnCase{"upright I", {4, -1, 0, 0, 0, 0}, {{4, 0}, {4, 1}}},
-                                         SpawnCase{"upright I turned twice", {4, -1, 0, 2, 0, 0}, {{4, 0}, {4, 1}}},
-                                         SpawnCase{"O", {4, -1, 6, 3, 0, 0}, {{4, 0}, {5, 0}}},
-                                         SpawnCase{"T pointing up", {4, -1, 3, 0, 0, 0}, {}},
-                                         SpawnCase{"S on its side", {4, -1, 4, 1, 0, 0}, {{5, 0}}}),
-                         [](const testing::TestParamInfo<SpawnCase>& param) {
+// Places on an empty board and erases from a full one, so a stray write shows in either direction.
+TEST_P(PieceCellsTest, PlacePieceAndErasePieceWriteOnlyTheCellsInsideTheWell) {
+  const PieceCase& written = GetParam();
+  Board placed;
+  PlacePiece(placed, written.piece);
+  Board erased;
+  erased.cells.fill(3);
+  ErasePiece(erased, written.piece);
+  for (int y = 0; y < BoardRows; ++y) {
+    for (int x = 0; x < BoardColumns; ++x) {
+      const bool inPiece = written.cellsInWell.count({x, y}) > 0;
+      EXPECT_EQ(placed.At(x, y), inPiece ? written.piece.colour + 1 : 0)
+          << written.name << " placed, at (" << x << ", " << y << ")";
+      EXPECT_EQ(erased.At(x, y), inPiece ? 0 : 3) << written.name << " erased, at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PieceCellsTest,
+                         testing::Values(PieceCase{"upright I", {4, -1, 0, 0, 0, 0}, {{4, 0}, {4, 1}}},
+                                         PieceCase{"upright I turned twice", {4, -1, 0, 2, 0, 0}, {{4, 0}, {4, 1}}},
+                                         PieceCase{"O", {4, -1, 6, 3, 0, 0}, {{4, 0}, {5, 0}}},
+                                         PieceCase{"T pointing up", {4, -1, 3, 0, 0, 0}, {}},
+                                         PieceCase{"S on its side", {4, -1, 4, 1, 0, 0}, {{5, 0}}},
+                                         PieceCase{"J entering", {4, -1, 1, 1, 1, 0}, {{4, 0}}},
+                                         PieceCase{"J at the left wall", {0, 3, 1, 1, 2, 0},
+                                                   {{1, 2}, {0, 2}, {0, 3}, {0, 4}}},
+                                         PieceCase{"J in the bottom right corner", {8, 16, 1, 1, 3, 0},
+                                                   {{9, 15}, {8, 15}, {8, 16}, {8, 17}}}),
+                         [](const testing::TestParamInfo<PieceCase>& param) {
                            // GoogleTest accepts no spaces in a generated test name, so they become
                            // underscores.
                            std::string name = param.param.name;
@@ -87,6 +111,32 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// The pivot stands in mid-well, where no edge cuts a piece, so all four cells take part.
+TEST(PieceCells, AreTheSameFourForAllThreeFunctionsInEveryShapeAndRotation) {
+  for (int8_t shape = 0; shape < 7; ++shape) {
+    for (int8_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "shape " << +shape << " rotation " << +rotation);
+      const Piece piece{4, 8, shape, rotation, 1, 0};
+      Board board;
+      PlacePiece(board, piece);
+      EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), 2), 4);
+      ErasePiece(board, piece);
+      EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), 0), BoardCellCount);
+      // A full board with the piece erased has a hole in which exactly this piece fits.
+      board.cells.fill(3);
+      ErasePiece(board, piece);
+      EXPECT_EQ(std::count(board.cells.begin(), board.cells.end(), 0), 4);
+      EXPECT_EQ(CanSpawn(board, piece), 1);
+      for (int8_t& cell : board.cells) {
+        if (cell != 0) continue;
+        cell = 3;
+        EXPECT_EQ(CanSpawn(board, piece), 0);
+        cell = 0;
+      }
+    }
+  }
+}
 
 TEST(PlacePiece, StoresColourPlusOneAndEraseTakesItOutAgain) {
   for (int8_t colour = 0; colour < 4; ++colour) {
